When the X connection is lost while a key or button is held and the first reconnection attempt fails, a later successful one leaves that input pressed on the server. Destroying the poster after a lost connection likewise leaves recorded input down and borrowed keycodes mapped. Input recorded as held should be released on a successful reconnection, and destruction should make one attempt to clean up, so nobody is left with a stuck key.

connect() decides whether to release held input from `reconnecting`, which is true only if `connection` was non-null on entry. That describes the previous attempt, not what is still pressed. When an attempt fails, its cleanup presumably goes through disconnect() and leaves `connection` null. The next call then computes `reconnecting` as false, and a successful connection skips held.releaseEverything(), although the comment there says the server keeps what was pressed through a lost connection.

Take keycode 38 held when the connection drops. On the first call `reconnecting` is true, but the server is unreachable, so the release is not reached. On the second call the server answers, `reconnecting` is false, and keycode 38 stays down. If the condition asks held.holdsAnything() instead, the record of keycode 38 is still there on the second call and its release is sent. On a first connection nothing is recorded, so nothing is sent. A flag that remembers an outage would also work, but it would duplicate what `held` already knows and could drift from it. The poster's own modifiers are not counted by holdsAnything(), but they are only pressed alongside a client key, so a recorded key should cover them.

Sending the releases is not enough, because XCB may keep them in its output buffer. isAvailable() can be the call that reconnects, and it does nothing after connect(), so the key could remain down until some later event. A sync() right after releaseEverything() delivers the releases. It also collects any error they cause, for example from a restarted server with a different keycode range, so that the error does not count against the event about to be posted. The extra round trip happens only when something was held.

The destructor has a related gap. It returns at once when `connection` is null or has an error, so a poster destroyed during an outage leaves keycode 38 down even if the server is reachable again. A borrowed keycode also keeps its temporary keysym. I want it to return early only when neither `held` nor `borrowed` has a record, and otherwise to call connect(). With a live connection that has XTest, connect() returns true and cleanup continues as it does today. After a loss, it makes one attempt, releases the held input, and lets refreshKeymap() and giveBack() restore the mappings. If the server is really gone, connect() returns false and the destructor stops. The visible costs are that destruction can wait for that single attempt and may log the usual connection error.

A test should hold a key, cut the connection, let one attempt fail, and then call isAvailable() once the server is reachable. A second X client should see the key up without any further event being posted. Another test should destroy the poster after a cut, once with a key held and once with only a borrowed keycode, and check that the key is up and the keycode is empty. A poster that never connected should still be destroyed without opening a connection.

@@ -143,7 +143,8 @@
         // A live connection is reused, even one whose server lacks XTest; the answer is then false
         // again without another attempt.
         if (connection && !xcb_connection_has_error(connection)) return xtest;
-        bool reconnecting = connection != nullptr;
+        // The records of what is held and borrowed stay, however many attempts it takes to get
+        // back to the server.
         disconnect();
         int screenNumber = 0;
         connection = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber);
@@ -171,8 +172,16 @@
             return false;
         }
         reportedUnavailable = false;
-        // The server keeps what was pressed through a lost connection; let go of it now.
-        if (reconnecting) held.releaseEverything();
+        // The server keeps what was pressed through a lost connection; let go of it now. The
+        // records decide this, not the old connection, because a failed attempt in between leaves
+        // no connection to tell from. Before the first connection they are empty.
+        if (held.holdsAnything()) {
+            held.releaseEverything();
+            // The releases may still sit in the output buffer, and isAvailable() sends nothing
+            // after them. The round trip delivers them, and it collects their errors so that they
+            // do not fail the next event.
+            sync();
+        }
         return true;
     }
 
@@ -442,7 +451,11 @@
 
 XTestEventPoster::~XTestEventPoster() {
     std::lock_guard lock(mutex_);
-    if (!state_->connection || xcb_connection_has_error(state_->connection)) return;
+    // What is held down or borrowed outlasts a lost connection on the server, so as long as any
+    // of it is recorded, one attempt is made to connect again and clean up. Without such records
+    // no connection is opened merely to be closed.
+    if (!state_->held.holdsAnything() && state_->borrowed.empty()) return;
+    if (!state_->connect()) return;
     // Releasing comes before giving back, because giveBack() skips held keycodes. The cutoff of
     // max() makes every other borrowed entry count as expired, and the final sync waits for the
     // server before State closes the connection.
